In the on-screen dialog test, a step that waits for a modal dialog stays armed on the main window when that dialog never opens. The test then says nothing about the missing dialog: if the report button opened no memo, it would still pass. The leftover step can also answer a later dialog of the same type, or write to locals of a function that has already returned.

A modal dialog that does not open when its button or poll runs should fail the test by name. No dialog step should outlast the call it belongs to.

The steps here all rest on `when()`, which polls every 10 ms on a timer owned by a context object and gives up only when that context dies. Both `answerWhenShown` and the wait for the progress dialog in `failDownload` use `main` as that context. The main window outlives each individual action, so a step whose dialog never opens stays armed for the rest of the connection.

The first consequence is a silent pass. `answerWhenShown` records nowhere whether its action ran, so each caller has to notice a missing dialog some other way. The access-code query is covered by the check on `SetupSB`, and the failed download by `dialogLeftBehind`, which starts as true. The memo dialog has no such check. If `GenerateReportSB->click()` returned without opening anything, the next statement would be `main.close()`, and the memo would never have been read from the screen. With the new code the same run reports "memo dialog was not shown".

The second consequence is that a leftover step answers the wrong dialog. Suppose `StatusTimerTimer()` returns without asking the lost-link question. `main.polling()` is then probably still true, because nothing has stopped the polling, so the check after it passes. The old step is still waiting for any `QMessageBox`, and the next one is "Failed to download file". The step would read it under the name "lost-link question" and then call `click()` on `box.button(QMessageBox::No)`, which is null for a box that has only an Ok button. The test would crash far from the cause. With the new code the failure is "lost-link question was not shown", raised right after the poll, and the download message meets only its own step.

The third consequence is a lifetime problem. In `failDownload` the progress step captures `fetchedAgain` and `progress` by reference, and the message step captures `dialogLeftBehind` the same way. If either one fired after the function had returned, it would write to or read from a dead stack frame. That can only happen in a run that is already going wrong, but that is exactly when the output has to be trustworthy.

All three have the same cause, so I want the wait to last exactly as long as the call that should open the dialog. `answerWhenShown` therefore takes that call as `open`, arms the step on a local `QObject`, runs `open`, and then expects `shown` to be true. This fits how the test already works, since its own comment says that each call that opens a modal dialog returns once the dialog has been answered. Adding a flag and a check at each call site would catch the silent pass, but it would leave the stale timers on `main` and would be easy to forget for the next dialog. A guard object that checks in its destructor would also work, but then the caller has to get the scope right, whereas a function call settles it.

The progress dialog is different because it is not modal and nobody answers it, so it does not go through `answerWhenShown`. The existing `fetchedAgain` check already reports when it is missed. It only needs a shorter lifetime, so its wait gets a local context, `refetch`, declared after the locals that the step refers to and so destroyed before them.

Destroying the context right after `open` is safe. The step runs inside the event loop that `open` is blocked in, so it has finished by the time `open` returns. For the same reason the step can capture `what`, `answer` and `shown` by reference. `when()` calls `deleteLater()` on its timer before it runs the action, and deleting the parent first simply removes the child along with its pending deletion. The one thing that becomes stricter is a dialog opened only after `open` has returned: it now counts as not shown, which is what the test's comment already demands.

The checks already in these functions stay, and so do the answers given to each dialog. On a healthy run the sequence of clicks is the same as before. To confirm the new behaviour by hand, it is enough to replace the memo's `open` with an empty lambda: the test should then fail with the memo's name and still close the main window normally.

@@ -97,17 +97,25 @@
                                     << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
-// Answers the next modal dialog of its type once it has been read from the screen.
+// Runs `open`, which opens a modal dialog of this type and returns once it has
+// been answered, and answers that dialog after reading it from the screen. The
+// wait ends with `open`: a dialog that did not come is a failure here, and no
+// later dialog is answered in its place.
 template <typename Dialog>
-void answerWhenShown(QObject *context, const char *what, std::function<void(Dialog &)> answer)
-{
+void answerWhenShown(const std::function<void()> &open, const char *what, const std::function<void(Dialog &)> &answer)
+{
+    bool shown = false;
+    QObject waiting; // the wait dies with it, before anything the step refers to
     when(
-        context, [] { return modalDialog<Dialog>() != nullptr; },
-        [what, answer = std::move(answer)] {
+        &waiting, [] { return modalDialog<Dialog>() != nullptr; },
+        [&] {
+            shown = true;
             Dialog &dialog = *modalDialog<Dialog>();
             expectOnScreen(dialog, what);
             answer(dialog);
         });
+    open();
+    EXPECT_TRUE(shown) << what << " was not shown";
 }
 
 class DialogsOnScreen : public TestSupport::ConsoleSimTest {
@@ -126,25 +134,23 @@
         main.StatusTimer->setInterval(600000); // polls run when the test calls them
         expectOnScreen(main, "main window");
 
-        answerWhenShown<TStringQuery>(&main, "access-code query", [](TStringQuery &query) {
+        answerWhenShown<TStringQuery>([&main] { main.LogginSB->click(); }, "access-code query", [](TStringQuery &query) {
             QTest::keyClicks(query.Edit, QStringLiteral("3456"));
             QTest::keyClick(query.Edit, Qt::Key_Return);
         });
-        main.LogginSB->click();
         EXPECT_TRUE(main.SetupSB->isEnabled()) << "the access code was not taken";
         main.StatusSB->click();
 
         sim->inject({z960sim::Fault::Silence, 0, z960sim::kAny, 0, 1, 0}); // the meter stops answering pings
-        answerWhenShown<QMessageBox>(&main, "lost-link question",
+        answerWhenShown<QMessageBox>([&main] { main.StatusTimerTimer(); }, "lost-link question",
                                      [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
-        main.StatusTimerTimer();
         sim->clearInjections();
         EXPECT_TRUE(main.polling()) << "the lost-link question was not answered No";
 
         failDownload(main);
 
-        answerWhenShown<TTechMemoForm>(&main, "memo dialog", [](TTechMemoForm &memo) { memo.CancelBtn->click(); });
-        main.GenerateReportSB->click();
+        answerWhenShown<TTechMemoForm>([&main] { main.GenerateReportSB->click(); }, "memo dialog",
+                                       [](TTechMemoForm &memo) { memo.CancelBtn->click(); });
 
         main.close();
     }
@@ -160,22 +166,23 @@
         sim->inject({z960sim::Fault::StallTransfer, 2, z960sim::kAny, 1, 1, 0});
         bool fetchedAgain = false;
         const auto progress = [&main] { return main.findChild<TDlProgForm *>(); };
+        QObject refetch; // the wait ends with this function, whose locals its step uses
         when(
-            &main,
+            &refetch,
             [progress] { return progress() != nullptr && progress()->Label2->text().contains(QStringLiteral("again")); },
             [&] {
                 fetchedAgain = true;
                 expectOnScreen(*progress(), "progress dialog fetching again");
             });
         bool dialogLeftBehind = true;
-        answerWhenShown<QMessageBox>(&main, "failed download message", [&](QMessageBox &box) {
+        const auto download = [&main] { main.dataPage->DownLoadBtn->click(); };
+        answerWhenShown<QMessageBox>(download, "failed download message", [&](QMessageBox &box) {
             dialogLeftBehind = false;
             for (QWidget *w : QApplication::topLevelWidgets())
                 dialogLeftBehind = dialogLeftBehind || (qobject_cast<TDlProgForm *>(w) != nullptr && w->isVisible());
             EXPECT_EQ(box.text(), QStringLiteral("Failed to download file"));
             box.button(QMessageBox::Ok)->click();
         });
-        main.dataPage->DownLoadBtn->click(); // returns once the failure has been answered
         sim->clearInjections();
         EXPECT_TRUE(fetchedAgain);
         EXPECT_FALSE(dialogLeftBehind);
